The allowance tests should show, by calling the conversions, that more of what the catalogue says is true. Today they convert with one fixed argument and equal strides, so a wrong entry for an argument, a margin or a shared stride could go unnoticed here. Please check that margins are really needed, that sizes standing for more pixels or rows reach that far and end there, that rows with one stride use the last one, and that arguments and opacity reports have an effect exactly where a row claims one. Copied padding should also stay untouched when the strides differ.

The comment at the top promises two things: the properties of every conversion written down a second time, and, where a row may touch more than its pixels, proof that it does. The second promise matters more, because a list compared with another list only shows that two people wrote the same thing. A conversion carries further claims that a call can confirm or refute: `margin_pixels`, `pixels_per_xres`, `rows_per_yres`, `one_stride` and `extra`. I want those confirmed by calls as well.

Part of the obstacle is the `scene` helper. Its `convert` sets `c.argument = 709` for every call. For a conversion that takes a color space this always means BT.709, for one that takes a switch it always means true, and for a fill it is always the same value. No test built on `scene` can therefore see whether the argument does anything. The `report` flag starts as false, and a test that never sets it to true cannot tell a report of false from no report at all.

The other obstacle is `is_written`, which builds a fresh `scene` for each of its two fills. The caller has no way to change a stride first. The copied padding test therefore only ever runs with equal strides, although the catalogue says that padding is copied where both strides are equal. If a conversion copied it regardless, the check on bytes 100 to 149 would still pass.

I give `scene` an `argument` member whose default is 709 and let `convert` pass it on. Tests that do not set it make exactly the calls they make now. An extra parameter of `convert` would also work, but strides and the report are already members that a test sets before converting, so a member fits better.

For `is_written` I add a last parameter, the scene to start from, which defaults to a new one. Each fill converts a copy of it, so the first conversion cannot influence the second. The existing calls compile unchanged and mean the same. The comments on `behind` also need a small correction, since its spans now sometimes cover pixels that are wanted, not just bytes after them.

The argument test needs two values that differ for all three kinds of argument. The pair 601 and 709 does not do it, because a switch reads both as true. The pair 0 and 601 does: any color space other than 601 selects BT.709, so 0 gives BT.709 and 601 gives BT.601; a switch gets false and true; a byte fill gets 0 and the low eight bits of 601, which are 89. One comparison then covers every row: the outputs must differ exactly when `extra` is a color space, a value or a switch.

Opacity is different, because its result is the report and not the planes. With 16 pixels of noise, the alpha bytes are practically never all 255. I start the report at true, and it must end as false for rows with `argument::opacity` and stay true for the others. Then I fill every source byte with 255 and start from false, where only the opacity rows may turn it to true. A conversion that always stored false would pass the first check and fail the second.

The margin test rests on the documented rule for `v210::uyvy`: a line of n pixels writes its first 2 * ((n - 1) / 2) pixels. Take 12 wanted pixels. A call with 12 writes 10 of them, so the last pair, bytes 20 to 23 of the `uyvy` row, keeps its fill. With the margin of 6 the call gets 18 and writes 16, which covers all 12. I check the missing pair first and then each of the six wanted pairs, so both the need for the margin and its sufficiency are pinned down.

For sizes I use 4 by 3. In `cb_cr_8_420::cbcr_16_422` one `xres` stands for two pixels and one `yres` for two rows, so the image is 8 by 6. At four bytes for two pixels a row is 16 bytes long, while 4 pixels would only take 8. The test expects a write in bytes 8 to 15, none in the next 16, a write in the sixth row and none in the seventh. Checking where the image ends matters as much as checking that it gets that far, since a multiplier that is too small would otherwise go unnoticed.

A row can have only one of the two multipliers. `cbcr_8_420::cbcr_16_422` repeats rows but counts ordinary pixels, so the span between counted and actual pixels is empty for it, and that check applies only where `pixels_per_xres` exceeds 1. The width of 4 is even, so no completed pair blurs the end of the row.

For shared strides, the thunk gives the stride that follows several destination pointers to the last of them. Doubling the stride of any earlier plane must therefore change nothing, and doubling the last must change every plane. With strides of 512 and 1024, the second row of each plane moves from byte 512 to byte 1024, so the noise lands elsewhere in all of them. I limit this to rows with `one_stride`, because that is the claim being tested.

The padding test gets the opposite case beside the present one. Doubling the destination stride of the plane named by `copies_padding` makes it differ from the source stride, and bytes 100 to 149 must then keep both fills. Under the present call both strides are 512 and the padding is copied; with 1024 in the destination only the pixels may be written. Three rows at a stride of 1024 still lie well within the 6144 bytes of a plane.

I considered giving odd widths beyond 1 to the tests of bytes behind a row, but that covers a claim which is already exercised by a call. I also leave overlapping planes alone: their result depends on the order of stores within each function, so it would need a reference model and not a probe of a few bytes.

All the new checks follow from the descriptions of the properties and from the way the thunk reads its call, so I expect them to hold as the library stands. If one fails later, its message names the conversion, and either the catalogue or the conversion is wrong. The opening comment needs one more sentence so that it states what the tests now show.

@@ -1,6 +1,7 @@
 // What the catalogue says of every conversion, written down a second time: a list of rows for each property. And where
 // a row may touch more than its pixels, that it does: an allowance that no call uses would only keep the checker from
-// seeing what is wrong there.
+// seeing what is wrong there. And what a row says of margins, of sizes, of a shared stride and of its argument, its
+// calls show too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,9 @@
   // comparisons below rely on this.
   memory source{}, destination{};
   std::array<int, catalogue::max_planes> source_stride{}, destination_stride{};
+  // What the conversions with an argument get: BT.709 for a color space, true for a switch.
+  int argument = 709;
+  // Where the conversions with an opacity report store it; the others leave it as it is.
   bool report = false;
 
   scene() {
@@ -202,24 +206,26 @@
     c.destination.stride = destination_stride;
     c.xres = xres;
     c.yres = yres;
-    c.argument = 709;
+    c.argument = argument;
     c.opaque = &report;
     row.convert(c);
     return *this;
   }
 };
 
-// Where a row of a plane ends, and how far an allowance goes beyond it.
+// Bytes of a plane to look at: mostly those from where a row ends to how far an allowance goes beyond it.
 struct behind {
-  // `first` is the offset of the first byte past the row's pixels in that plane, and `bytes` is
-  // how many bytes the allowance covers.
+  // `first` is the offset of the first of them in that plane, for an allowance the first byte past
+  // the row's pixels, and `bytes` is how many there are.
   std::size_t plane, first, bytes;
 };
 
-bool is_written(const conversion& row, const behind& b, int xres, int yres) {
+// Whether any of the bytes is written. A test that needs other strides passes the scene to start from.
+bool is_written(const conversion& row, const behind& b, int xres, int yres, const scene& start = scene()) {
   // Two opposite fills catch a write that happens to store the value of one of them.
   for (const std::uint8_t before : std::to_array<std::uint8_t>({0x55, 0xaa})) {
-    const scene s = scene().convert(row, xres, yres, before);
+    // Each fill converts a copy, so that the first conversion leaves nothing to the second.
+    const scene s = scene(start).convert(row, xres, yres, before);
     const std::uint8_t* first = s.destination[b.plane].data() + b.first;
     if (std::any_of(first, first + b.bytes, [before](std::uint8_t byte) { return byte != before; })) return true;
   }
@@ -258,6 +264,43 @@
   }
 }
 
+// Without its margin a row lacks pixels at its end; with it, all that are wanted are there.
+TEST(allowances, of_margins_are_needed) {
+  constexpr int wanted = 12;
+  for (const conversion& row : catalogue::conversions) {
+    if (row.margin_pixels == 0) continue;
+    const plane& p = catalogue::find_format(row.destination)->planes[0];
+    const auto pair_at = [&p](int x) {
+      const auto first = static_cast<std::size_t>(row_extent(p, x));
+      return behind{0, first, static_cast<std::size_t>(row_extent(p, x + 2)) - first};
+    };
+    EXPECT_FALSE(is_written(row, pair_at(wanted - 2), wanted, 1)) << row.name;
+    for (int x = 0; x < wanted; x += 2)
+      EXPECT_TRUE(is_written(row, pair_at(x), wanted + row.margin_pixels, 1)) << row.name << ", pixel " << x;
+  }
+}
+
+// Where one of the call's xres or yres stands for more pixels or rows, the image reaches that far and ends there.
+TEST(allowances, of_sizes_that_stand_for_more_are_right) {
+  constexpr int xres = 4;
+  constexpr int yres = 3;
+  for (const conversion& row : catalogue::conversions) {
+    if (row.pixels_per_xres == 1 && row.rows_per_yres == 1) continue;
+    const plane& p = catalogue::find_format(row.destination)->planes[0];
+    // The bytes of `xres` pixels, and those of the pixels that `xres` stands for.
+    const auto counted = static_cast<std::size_t>(row_extent(p, xres));
+    const auto wide = static_cast<std::size_t>(row_extent(p, xres * row.pixels_per_xres));
+    // The first row below the image.
+    const auto below = static_cast<std::size_t>(scene::stride * p.rows(yres * row.rows_per_yres));
+    if (row.pixels_per_xres > 1) {
+      EXPECT_TRUE(is_written(row, {0, counted, wide - counted}, xres, yres)) << row.name;
+    }
+    EXPECT_FALSE(is_written(row, {0, wide, wide}, xres, yres)) << row.name;
+    EXPECT_TRUE(is_written(row, {0, below - scene::stride, wide}, xres, yres)) << row.name;
+    EXPECT_FALSE(is_written(row, {0, below, wide}, xres, yres)) << row.name;
+  }
+}
+
 // Groups with their samples in two parts have the completed pair within them.
 TEST(allowances, of_completed_pairs_in_groups_are_needed) {
   int tested = 0;
@@ -293,6 +336,10 @@
     while (catalogue::find_format(row.destination)->planes.at(index).name != row.copies_padding) ++index;
     // Bytes 100 to 149 of that plane must be written at 4 by 3 pixels.
     EXPECT_TRUE(is_written(row, {index, 100, 50}, 4, 3)) << row.name;
+    // Where the strides of source and destination differ, they must stay as they are.
+    scene apart;
+    apart.destination_stride[index] = 2 * scene::stride;
+    EXPECT_FALSE(is_written(row, {index, 100, 50}, 4, 3, apart)) << row.name;
   }
 }
 
@@ -327,5 +374,49 @@
   }
 }
 
+// Destination planes that share a stride all take that of the last; those of the others count for nothing.
+TEST(allowances, of_one_stride_are_right) {
+  for (const conversion& row : catalogue::conversions) {
+    if (!row.one_stride) continue;
+    const std::size_t last = catalogue::find_format(row.destination)->plane_count() - 1;
+    const auto with_wider = [&row](std::size_t changed) {
+      scene s;
+      s.destination_stride[changed] = 2 * scene::stride;
+      return s.convert(row, 4, 3, 0x55).destination;
+    };
+    const scene::memory usual = scene().convert(row, 4, 3, 0x55).destination;
+    const scene::memory wider = with_wider(last);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(with_wider(i), usual) << row.name << ", plane " << i;
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_NE(wider[i], usual[i]) << row.name << ", plane " << i;
+  }
+}
+
+// An argument changes what is written, and a report is stored, where the row says so and nowhere else.
+TEST(allowances, of_arguments_are_needed) {
+  constexpr int width = 16;
+  for (const conversion& row : catalogue::conversions) {
+    const auto converted = [&row](int value) {
+      scene s;
+      s.argument = value;
+      return s.convert(row, width, 1, 0x55).destination;
+    };
+    // 0 and 601 are BT.709 and BT.601, false and true, and two values of a fill.
+    const bool has_effect = row.extra == argument::color_space || row.extra == argument::value ||
+                            row.extra == argument::rescale;
+    EXPECT_EQ(converted(0) != converted(601), has_effect) << row.name;
+
+    // The alpha of noise is not opaque, and bytes of 255 are. Each report starts as the opposite.
+    const bool reports = row.extra == argument::opacity;
+    scene noise;
+    noise.report = true;
+    noise.convert(row, width, 1, 0x55);
+    EXPECT_EQ(noise.report, !reports) << row.name;
+    scene opaque;
+    for (auto& bytes : opaque.source) bytes.fill(255);
+    opaque.convert(row, width, 1, 0x55);
+    EXPECT_EQ(opaque.report, reports) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::tests
